The 2:1 UV box kernels are tested here over two source rows only. Linear mode also takes these forms, reading a single row through a stride of 0, and no case in this suite calls them that way. Please cover that use for the x86 kernels and their any-width wrappers. The output should equal the rounded mean of each horizontal pixel pair, and the source should be just one row, so that reading beyond it can be caught.

The suite builds its 2:1 cases from kScaleUVRowDown2BoxForms with a shape whose input is RowsOf(PerPixel(4), 2), that is, two source rows of four bytes per destination pixel. SignatureCases passes the harness's own row stride to the kernel, so each form is compared with the box reference on two separate rows. The table's header says that the same forms also serve linear mode, where a stride of 0 makes the kernel read one row twice. That is a distinct promise about stride handling and memory access, and nothing in this list of cases exercises it.

The arithmetic behind the promise is simple. For one channel of a pixel pair, the box computes the sum of four samples plus 2, shifted right by 2. When both rows are the same row, this is (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1 for any a and b. With samples 10 and 13, the box at stride 0 gives 48 >> 2 = 12, and the linear mean gives 24 >> 1 = 12. With 0 and 255 both give 128. The comparison can therefore be exact, and the default tolerance of 0 in Shape is right.

Today a source row holding 10 and 13 is always paired with an independently filled second row. If that row holds 20 and 21, the expected value is (10 + 13 + 20 + 21 + 2) >> 2 = 16, which says nothing about the linear result. In the new cases the row stands alone and the expected value is 12. The likely mistakes here are in the wrappers, for example deriving the second row's address from something other than the stride they were given, or handling the remaining pixels as if two rows always existed.

I build the cases with FormCases rather than SignatureCases, because the latter always forwards the harness stride and I need to pass 0. FormCases still takes the flag, step and wrapper of each entry from the table, so a form added later is covered without another line. It also sets the reference to the table's first entry, called in the same way. I replace that with a small loop that writes the mean directly. Keeping the box reference would only show that the x86 forms agree with it at stride 0, not that the result is the linear one.

The input shape matters as much as the stride. If I kept two rows and passed 0, a kernel that touched the second row would read valid memory, and the output comparison might be the only sign of it. With a single row of PerPixel(4), the harness's guard pages sit against that row, so an access outside it can fault. Full kernels keep whole steps and wrappers take every width the harness tries, just as in the two-row cases.

The case names need a suffix, because the same kernels already appear in the suite and GoogleTest rejects duplicate parameter names; "_Linear" is enough. The helpers belong inside the x86 block next to Cases, since nothing else uses them. The loop names uint8_t directly, so I include stdint.h, and the opening comment should mention the stride-0 comparison. The existing two-row entry stays in the list beside the new one.

@@ -1,8 +1,10 @@
 // Conformance of the interleaved UV x86 kernels and wrappers against the reference kernels, from
-// the tables of forms: the 2:1 box on whole steps and every width, the 2x inner kernels against
-// the inner reference on whole steps, the 2x wrappers against the reference whole-row forms on
-// every width, and the column kernels on walks of every kind.
+// the tables of forms: the 2:1 box on whole steps and every width, the same forms at stride 0
+// against the rounded mean of linear mode, the 2x inner kernels against the inner reference on
+// whole steps, the 2x wrappers against the reference whole-row forms on every width, and the
+// column kernels on walks of every kind.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <vector>
 
@@ -20,11 +22,34 @@
 
 TEST_P(ScaleUVConformance, MatchesReference) { RunConformance(GetParam()); }
 
+// The rounded mean of each horizontal pixel pair of one row: the 2:1 result of linear mode.
+void LinearDown2Reference(const uint8_t* src, uint8_t* dst, int dst_width) {
+  for (int i = 0; i < dst_width; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      dst[2 * i + c] = static_cast<uint8_t>((src[4 * i + c] + src[4 * i + 2 + c] + 1) >> 1);
+    }
+  }
+}
+
+// The box forms as linear mode takes them, through a stride of 0. The source is a single row, so
+// a kernel that reads beyond it meets a guard page.
+std::vector<KernelCase> LinearDown2Cases() {
+  std::vector<KernelCase> cases = FormCases<ScaleUVRowDown2Fn>(
+      kScaleUVRowDown2BoxForms,
+      Shape({RowsOf(PerPixel(4))}, {RowsOf(PerPixel(2))}, "_Linear"),
+      [](ScaleUVRowDown2Fn k, const Rows& r, int w) { k(r.in[0], 0, r.out[0], w); });
+  for (KernelCase& c : cases) {
+    c.reference = [](const Rows& r, int w) { LinearDown2Reference(r.in[0], r.out[0], w); };
+  }
+  return cases;
+}
+
 std::vector<KernelCase> Cases() {
   // Two source pixels of two bytes per destination pixel, two rows.
   std::vector<KernelCase> cases = Join(
       {SignatureCases(kScaleUVRowDown2BoxForms,
                       Shape({RowsOf(PerPixel(4), 2)}, {RowsOf(PerPixel(2))})),
+       LinearDown2Cases(),
        Up2FormCases(kScaleUVRowUp2LinearForms, 1, 2, 1),
        Up2FormCases(kScaleUVRowUp2Linear16Forms, 2, 2, 1),
        Up2FormCases(kScaleUVRowUp2BilinearForms, 1, 2, 2),
